When `veltcall` connects with `--address`, a `--server`, `--address`, `--send-queue` or `--receive-queue` text that is too long for its server entry field is silently cut. The hint after a failure then repeats the full text, so the user checks an address or queue that was never used. A hint about an unreachable address, a missing answer, wrong address or queue names, or an entry not found should also name each cut flag and the text actually used. If the entry is not found although `--address` was given, the hint should not suggest giving `--address`. Hints for texts that fit otherwise stay as they are.

With `--address`, `Open` builds one `tagVELTConnectOption` from the flags and installs it as the server list. The name, the address and both queue names go through `CopyField`, which always puts the terminator in the last byte of the field. In `veltcli.h` these four fields are 33 bytes each, so 32 characters fit and anything beyond that is dropped. Nothing in `Open` tells the user about it.

The failure hints make this worse, because they are written from the options and not from the entry. In `Explain`, the text for code 2033 uses `"queue " + options_.sendQueue`, which is the full name as typed. `Where()` probably formats the address from the options in the same way. The user therefore reads a correct-looking name, checks it and finds nothing wrong. Socket paths for protocol 2 are a likely victim, since they easily pass 32 characters.

Take `--address redis1 --send-queue VELT.REQUEST.SETTLEMENT.NORTH.PRIMARY` with a 120-second time-out. The queue name has 37 characters, so the entry holds `VELT.REQUEST.SETTLEMENT.NORTH.PR`. If nobody serves that shorter queue, the call ends with 2033, and today's hint asks whether a platform is serving queue `VELT.REQUEST.SETTLEMENT.NORTH.PRIMARY` at `redis1:6379`. With the new lines the same sentence is followed by `; --send-queue is cut to 32 characters, 'VELT.REQUEST.SETTLEMENT.NORTH.PR'`. That points straight at the cause.

The entry name has a different failure. `Open` copies `server` into `szServerName` but passes the uncut `server` to `VELTCLI_ConnectServer`. A `--server` of 33 characters or more therefore probably does not match its own entry, and the connect returns -1. The present hint for -1 then talks about `LUNQCli.ini` and `rimqapi.ini` and ends with the advice to give `--address`, which the user has already done. I give this combination its own hint, which says that the entry made from the flags is not found by its name and asks to check `--server`. The remark about the cut follows it.

I could instead pass the shortened name to `VELTCLI_ConnectServer`, so that such a connect finds its entry. That changes which entry the library looks for, whereas the need here is to tell the user what happened, and it would do nothing for the address and the queues. Refusing long texts with an error is also possible, but a cut name may happen to work for somebody today, for example when both sides cut it alike. Extending the hints leaves every connection and every return code alone.

To say what was cut, I want to look at the entry itself and not repeat the field sizes in a second place. So the filling of the struct moves into a helper, `MakeEntry`, which `Open` uses for the real entry and the hint code uses to get the same fields again. Comparing each field with the text of its flag then shows whether anything was lost, and the field supplies the text that was used. If a field size changes in the library header, both uses follow. The struct is still zeroed first, so the fields without a flag remain zero.

The class declaration does not need to change. The options are enough to rebuild the entry, and `Explain` is a const function that only reads them, so there is no need to keep the entry or a flag between `Open` and `Explain`. Rebuilding a small struct on a failure path costs nothing that matters.

The remark belongs to the hints that depend on the entry: -1 at connect, 2003 and 2004, 2033, and 2012 and 2085. I leave the hint for 2035 alone because it is about the user name and password, which are not copied into the entry. The hint for 2393 and 2394 is about settings in `rimqapi.ini`, so it gets no remark either. An unlisted code still has an empty hint.

The remark must be empty when `--address` is not given, because no entry is made from the flags in that case and the queue options are not used to build one. It must also not mention `--server` when that flag is missing: `Open` substitutes `kFlagEntryName` there, while the check compares an empty option with an empty field and finds them equal. If several texts are too long, the remarks follow one another, each starting with a semicolon, so the hint stays on one line.

A test can construct a `Connection` with chosen options and call `Explain` directly, without a server. It should pin the boundary: a 32-character send queue leaves the 2033 hint exactly as it is today, and a 33-character one adds the remark with the first 32 characters. It should also check two cut flags together, a long queue name without `--address`, and -1 at connect both with and without `--address`.

@@ -18,6 +18,40 @@
 void CopyField(char* field, std::size_t size, const std::string& text) {
   std::strncpy(field, text.c_str(), size - 1);
   field[size - 1] = '\0';
+}
+
+// The server entry made from the flags, under the name `server`. CopyField cuts a text that does
+// not fit its field.
+tagVELTConnectOption MakeEntry(const ConnectionOptions& options, const std::string& server) {
+  tagVELTConnectOption e;
+  // The struct is zeroed so fields not set from the flags are zero.
+  std::memset(&e, 0, sizeof e);
+  CopyField(e.szServerName, sizeof e.szServerName, server);
+  e.nProtocal = options.protocol;
+  CopyField(e.szAddress, sizeof e.szAddress, options.address);
+  e.nPort = options.port;
+  CopyField(e.szSendQName, sizeof e.szSendQName, options.sendQueue);
+  CopyField(e.szReceiveQName, sizeof e.szReceiveQName, options.receiveQueue);
+  return e;
+}
+
+// Adds a remark to `note` when `field` holds only a part of the `text` given with `flag`.
+void AddCut(std::string& note, const char* flag, const char* field, const std::string& text) {
+  if (text == field) return;
+  note += std::string("; ") + flag + " is cut to " + std::to_string(std::strlen(field)) + " characters, '" + field + "'";
+}
+
+// The remarks on all flags cut in the flag-built entry, to be put after a hint. Empty when every
+// text fits, and without --address, when no entry is made from the flags.
+std::string CutNote(const ConnectionOptions& options) {
+  std::string note;
+  if (options.address.empty()) return note;
+  const tagVELTConnectOption e = MakeEntry(options, options.server);
+  AddCut(note, "--server", e.szServerName, options.server);
+  AddCut(note, "--address", e.szAddress, options.address);
+  AddCut(note, "--send-queue", e.szSendQName, options.sendQueue);
+  AddCut(note, "--receive-queue", e.szReceiveQName, options.receiveQueue);
+  return note;
 }
 
 const char* StageName(CodeStage stage) {
@@ -58,18 +92,11 @@
   VELTCLI_SetOptions(h_, VELTCLI_OPTION_TRACE, &trace, 4);
   std::string server = options_.server;
   // With --address, a single server entry is built from the flags and installed as the server
-  // list. Its name is then passed to ConnectServer, so the connect finds that entry.
+  // list. Its name is then passed to ConnectServer, so the connect finds that entry, unless the
+  // name was too long for the entry; Explain tells of texts that were cut.
   if (!options_.address.empty()) {
     if (server.empty()) server = kFlagEntryName;
-    tagVELTConnectOption e;
-    // The struct is zeroed so fields not set from the flags are zero.
-    std::memset(&e, 0, sizeof e);
-    CopyField(e.szServerName, sizeof e.szServerName, server);
-    e.nProtocal = options_.protocol;
-    CopyField(e.szAddress, sizeof e.szAddress, options_.address);
-    e.nPort = options_.port;
-    CopyField(e.szSendQName, sizeof e.szSendQName, options_.sendQueue);
-    CopyField(e.szReceiveQName, sizeof e.szReceiveQName, options_.receiveQueue);
+    const tagVELTConnectOption e = MakeEntry(options_, server);
     VELTCLI_SetOptions(h_, VELTCLI_OPTION_SERVER_LIST, &e, sizeof e);
   }
   const int rc = VELTCLI_ConnectServer(h_, server.c_str(), options_.user.c_str(), password.c_str());
@@ -108,25 +135,30 @@
   // Only the first matching case sets a hint, and any other code leaves the hint empty.
   report.hint.clear();
   const std::string queue = options_.address.empty() ? "the entry's request queue" : "queue " + options_.sendQueue;
+  // Follows the hints that depend on the entry's texts; empty when none was cut.
+  const std::string cut = CutNote(options_);
   // -1 names a missing entry only at connect; at a call it is a failed allocation.
-  if (stage == CodeStage::kConnect && code == -1) {
+  if (stage == CodeStage::kConnect && code == -1 && !options_.address.empty()) {
+    // The entry was made from the flags, so advice about the files or --address would not help.
+    report.hint = "the entry made from the flags is not found by its name: check --server" + cut;
+  } else if (stage == CodeStage::kConnect && code == -1) {
     std::string folder = platform::CurrentDirectory();
     if (folder.empty()) folder = "the current folder";
     report.hint = "no entry or group '" + options_.server + "' in LUNQCli.ini and rimqapi.ini of " + folder +
                   "; or give --address to connect without them";
   } else if (code == 2004 || code == 2003) {
-    report.hint = "nothing answers at " + Where() + ": is Redis running there? (--address, --port, --protocol)";
+    report.hint = "nothing answers at " + Where() + ": is Redis running there? (--address, --port, --protocol)" + cut;
   } else if (code == 2035) {
     report.hint = "the queue manager refused user '" + options_.user + "': check --user and the password";
   } else if (code == 2033) {
     // For example, with a 120-second time-out and --address redis1, the hint reads "no answer
     // within 120 s ... queue VELT.REQUEST at redis1:6379".
     report.hint = "no answer within " + std::to_string(timeout_) + " s: is a platform or velt-emulator serving " +
-                  queue + " at " + Where() + "? (--send-queue, --timeout)";
+                  queue + " at " + Where() + "? (--send-queue, --timeout)" + cut;
   } else if (code == 2393 || code == 2394) {
     report.hint = "remove SSL and Proxy from rimqapi.ini: this build connects over plain TCP";
   } else if (code == 2085 || code == 2012) {
-    report.hint = "check the address and queue names (--address, --send-queue, --receive-queue)";
+    report.hint = "check the address and queue names (--address, --send-queue, --receive-queue)" + cut;
   } else if (code >= 101 && code <= 103 && stage == CodeStage::kCall) {
     report.hint = "an answer packet arrived damaged: run again with --trace to keep the packets";
   }
